The print tests leave three gaps. First, a print dialog that lacks a control the test needs, or an unexpected modal dialog, stays open, so the run hangs instead of failing. Second, the printed pages cover only ordinary proportions: square and very long, thin pictures are missing, and so are the paper size and the page count. Third, it is unchecked that the whole picture is printed when the view is zoomed, that printing or cancelling leaves the picture's pixels alone, and that a print works after cancelled ones. Please cover these and keep the existing checks as strict as they are.

I start with the driver, because it can cost a whole test run. `_Poll` answers the dialogs from a timer that fires every 10 ms while the program sits in a modal loop. For an accepted job it looks up the `printers` combo box and the `filename` line edit, and it uses `ASSERT_NE` and `ASSERT_GE` on them. Those macros record a failure and return from `_Poll`, but they do nothing to the dialog, which is still open.

Take a print dialog whose combo box has no "Print to File (PDF)" entry. Under the present lines `findText` gives -1, `ASSERT_GE(toFile, 0)` fails, and `_Poll` returns. The next tick finds the same visible dialog, pushes "print" again and fails again, and the modal loop has no reason to end. With the new lines the same -1 records one failure, the dialog is rejected, and `Print()` can return. The test then fails on the missing PDF as well.

The same hang threatens from a dialog of another kind. The present chain recognises only the page set-up and the print dialog, so a modal message box would wait for an answer that nobody gives. I add a last branch for any other visible `QDialog` that is modal: it goes into `shown` as "other: " followed by its title, and it is rejected. The existing comparisons of `shown` then fail and name the intruder. A dialog that is not modal blocks nothing, so I leave it alone.

I considered a watchdog that ends the process after some seconds. That would turn a hang into a crash with less information, and it needs a time limit that suits slow machines. Rejecting the dialog at the point where the driver knows it cannot continue is simpler, and the failure message stays precise. Filling in the dialog becomes a small function that returns a `bool`, so the rejected and the unfillable job share one path.

Next come the checks on the page. The first test checks the dialogs, the file, the job name and the printable area inline. The new tests need the same checks after every accepted print, so I move them into one fixture method that also removes an earlier PDF first. It stays a `void` method because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing file still stops the test there.

That method is also the right place for the page count. `print()` is documented as putting the whole image on one printed page, yet `Render` would not notice a second page, because it asks `pdftoppm` for the first page only. A `Pages:` line of 1 from `pdfinfo` settles it. For the paper size the driver records `fullRect` beside `paintRect`, and the first test compares it with the rendered page at 72 dpi, where one pixel is one point. I allow one pixel for rounding.

A square picture is the boundary of the orientation rule. The present check compares `printable.width() > printable.height()` with `c.width > c.height`, which for 1000x1000 would demand a page that is not landscape. Nothing I know of the program promises that, and either page holds a square equally well. I therefore add the square to the table and ask for the orientation only when the sides differ, while the fit, the centring and the colours are still checked for it. The four existing sizes keep their orientation check and their tolerances.

Long, thin pictures need more than another table row. Suppose the printable area is 785 by 538 points and the picture is 3000x100. `fitted` gives 785 by about 26.2 points, so each of the ten rows of blocks is about 2.6 points high. At one pixel a point, the middle third of a block runs from about 0.9 to 1.7 pixels below its top. The whole pixels it touches can then reach into a neighbouring block, and the colour check would blame the program for the coarseness of the rendering.

So `expect_drawn_over` learns how many pixels a point the page was rendered at. At four, the same picture is about 105 pixels high and a block about 10.5, and its middle third runs from roughly 3.6 to 6.9 pixels, well clear of the edges. The area is scaled once at the top, and the rest of the function works in page pixels. For that reason the comment on `page_point` and the failure message must no longer speak of points.

At that resolution poppler may enlarge the image slightly and interpolate between source pixels, which can round a channel down. I allow a tolerance of 2 for these cases. Neighbouring blocks in a row differ by about 25 in red, so a wrong block is still caught. The edges get two pixels, which is half a point and thus tighter than the one point used at 72 dpi. The defaults of the new parameters are one pixel a point and one pixel of edge, so existing calls check exactly what they check now.

The view's state is the next gap. Printing goes through `tavrinview`, which also holds the zoom, so printing only the part in view would be an easy mistake. A picture shown at its initial zoom may not reveal it. The new test prints one 900x600 picture enlarged eight times, reduced to a quarter, and fitted to the window, through `setzoom` and `fitzoom`. Each page must show the whole picture over the fitted area with tolerance 0, as that size already does in the first test.

Printing must not touch the picture either, so I compare a copy of its pixels before and after. `BBitmap::Generation()` looks like the cheaper tool, but it also changes on `UnlockBits`, which code that merely reads the pixels may call. A test built on it could fail a correct program. Comparing the 32-bit values says what the user cares about, and both test pictures are small enough for it.

Finally, the cancelled-dialog test ends after its three cancelled cases. It shows that no file appears and nothing is said, but not that the program can still print afterwards. I add the pixel comparison to each case and then one accepted print of the same 100x50 picture in the same window. A layout or a flag left behind by a cancelled dialog would show up there as missing dialogs, a missing file or a misplaced picture.

The new cases rest on the fit and colour checks that the present sizes already use, and on the documented promise of the whole image on one page. I deliberately do not drive the controls of the page set-up dialog, because what the program does with a user's own orientation still has to be checked in `print()`. The extra renderings make the run somewhat longer. Four pixels a point on A4-sized paper is about eight million pixels a page, and that happens for only two pictures.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
@@ -38,7 +39,9 @@
 namespace {
 
 // Answers the print dialogs as a user would: the page set-up as it comes, the
-// print dialog set to "Print to File (PDF)" with a path.
+// print dialog set to "Print to File (PDF)" with a path. A print dialog that
+// cannot be filled in, and any other modal dialog, is cancelled, so that the
+// test fails instead of waiting in the modal loop.
 class DialogDriver
 {
 public:
@@ -49,9 +52,12 @@
         fTimer.start(10);
     }
 
-    // The dialogs in the order they appeared: "page", "print".
+    // The dialogs in the order they appeared: "page", "print", or "other: "
+    // and the title of one that should not come.
     std::vector<std::string> shown;
-    // The printable area in points as the accepted dialogs left it.
+    // The sheet and its printable area in points as the accepted dialogs left
+    // them.
+    QRectF paper;
     QRectF printable;
     QString jobName;
 
@@ -72,23 +78,39 @@
                 }
             } else if (auto* job = qobject_cast<QPrintDialog*>(widget)) {
                 shown.push_back("print");
-                if (!fAcceptJob) {
+                if (!fAcceptJob || !_FillIn(job)) {
                     job->reject();
                     continue;
                 }
-                auto* printers = job->findChild<QComboBox*>("printers");
-                auto* filename = job->findChild<QLineEdit*>("filename");
-                ASSERT_NE(printers, nullptr);
-                ASSERT_NE(filename, nullptr);
-                int toFile = printers->findText("Print to File (PDF)");
-                ASSERT_GE(toFile, 0);
-                printers->setCurrentIndex(toFile);
-                filename->setText(fPdf);
                 job->accept();
-                printable = job->printer()->pageLayout().paintRect(QPageLayout::Point);
+                QPageLayout layout = job->printer()->pageLayout();
+                paper = layout.fullRect(QPageLayout::Point);
+                printable = layout.paintRect(QPageLayout::Point);
                 jobName = job->printer()->docName();
+            } else if (auto* other = qobject_cast<QDialog*>(widget)) {
+                if (!other->isModal())
+                    continue;
+                shown.push_back("other: " + other->windowTitle().toStdString());
+                other->reject();
             }
         }
+    }
+
+    // Sets the print dialog to write the PDF; false, with the failure
+    // recorded, when it lacks a control or the choice for that.
+    bool _FillIn(QPrintDialog* job)
+    {
+        auto* printers = job->findChild<QComboBox*>("printers");
+        auto* filename = job->findChild<QLineEdit*>("filename");
+        EXPECT_NE(printers, nullptr);
+        EXPECT_NE(filename, nullptr);
+        int toFile = printers ? printers->findText("Print to File (PDF)") : -1;
+        EXPECT_GE(toFile, 0);
+        if (!filename || toFile < 0)
+            return false;
+        printers->setCurrentIndex(toFile);
+        filename->setText(fPdf);
+        return true;
     }
 
     bool fAcceptPage;
@@ -130,6 +152,13 @@
             bits[y * width + x] = block_colour(x * 10 / width, y * 10 / height);
     }
     return bitmap;
+}
+
+// A copy of the pixels of a 32-bit bitmap, to tell later whether they changed.
+std::vector<uint32> pixels_of(const BBitmap* bitmap)
+{
+    const uint32* bits = static_cast<const uint32*>(bitmap->Bits());
+    return std::vector<uint32>(bits, bits + bitmap->BitsLength() / sizeof(uint32));
 }
 
 class PrintTest : public ::testing::Test
@@ -169,6 +198,20 @@
         window->Unlock();
     }
 
+    // Prints to a fresh PDF through both dialogs, which driver accepts, and
+    // checks what holds for every such print: the dialogs, the job's name and
+    // a single page.
+    void PrintToPdf(DialogDriver& driver)
+    {
+        QFile::remove(pdf);
+        Print();
+        EXPECT_EQ(driver.shown, (std::vector<std::string>{"page", "print"}));
+        ASSERT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(driver.jobName, "tavrin");
+        ASSERT_TRUE(driver.printable.isValid());
+        EXPECT_TRUE(Run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    }
+
     // The first page of the PDF as pixels at dpi, or the part of it in crop.
     QImage Render(int dpi, QRect crop = QRect())
     {
@@ -198,8 +241,8 @@
     QString pdf;
 };
 
-// Where on the page (in whole points) image pixel (x, y) of a width x height
-// image lands when drawn over area.
+// Where on the page (in the unit of area) image pixel (x, y) of a width x
+// height image lands when drawn over area.
 QPointF page_point(const QRectF& area, int width, int height, double x, double y)
 {
     return QPointF(area.left() + x * area.width() / width, area.top() + y * area.height() / height);
@@ -235,28 +278,30 @@
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-// Checks that the page (one pixel a point) shows the image drawn over
-// area: white around it (to a point, as poppler rounds its edges), and the
-// middle of every block in its colour, exact or, where poppler shrank the
-// image, within tolerance.
-void expect_drawn_over(const QImage& page, const QRectF& area, int tolerance)
+// Checks that the page, rendered at dots pixels a point, shows the image
+// drawn over area (in points): white around it (to edge pixels, as poppler
+// rounds its edges), and the middle of every block in its colour, exact or,
+// where poppler resampled the image, within tolerance.
+void expect_drawn_over(const QImage& page, const QRectF& area, int tolerance, int dots = 1,
+                       double edge = 1)
 {
     ASSERT_FALSE(page.isNull());
     QRect ink = inked(page);
-    EXPECT_NEAR(ink.left(), area.left(), 1);
-    EXPECT_NEAR(ink.top(), area.top(), 1);
-    EXPECT_NEAR(ink.right() + 1, area.right(), 1);
-    EXPECT_NEAR(ink.bottom() + 1, area.bottom(), 1);
+    QRectF drawn(area.topLeft() * dots, area.size() * dots);
+    EXPECT_NEAR(ink.left(), drawn.left(), edge);
+    EXPECT_NEAR(ink.top(), drawn.top(), edge);
+    EXPECT_NEAR(ink.right() + 1, drawn.right(), edge);
+    EXPECT_NEAR(ink.bottom() + 1, drawn.bottom(), edge);
 
     for (int row = 0; row < 10; row++) {
         for (int column = 0; column < 10; column++) {
             // The middle third of the block, away from its edges.
-            QPointF from = page_point(area, 10, 10, column + 0.34, row + 0.34);
-            QPointF to = page_point(area, 10, 10, column + 0.66, row + 0.66);
+            QPointF from = page_point(drawn, 10, 10, column + 0.34, row + 0.34);
+            QPointF to = page_point(drawn, 10, 10, column + 0.66, row + 0.66);
             for (int y = (int)from.y(); y <= (int)to.y(); y++) {
                 for (int x = (int)from.x(); x <= (int)to.x(); x++) {
                     ASSERT_TRUE(close_to(page.pixel(x, y), block_colour(column, row), tolerance))
-                        << "block " << column << "," << row << " at page point " << x << "," << y
+                        << "block " << column << "," << row << " at page pixel " << x << "," << y
                         << ": " << std::hex << page.pixel(x, y);
                 }
             }
@@ -270,22 +315,24 @@
     {
         int width, height;
         int tolerance;
-    } cases[] = {{900, 600, 0}, {600, 900, 0}, {100, 50, 0}, {4000, 3000, 1}};
+    } cases[] = {
+        {900, 600, 0}, {600, 900, 0}, {100, 50, 0}, {4000, 3000, 1}, {1000, 1000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        QFile::remove(pdf);
         ShowImage(make_blocks(c.width, c.height));
         DialogDriver driver(true, true, pdf);
-        Print();
-        EXPECT_EQ(driver.shown, (std::vector<std::string>{"page", "print"}));
-        ASSERT_TRUE(QFile::exists(pdf));
-        EXPECT_EQ(driver.jobName, "tavrin");
-        ASSERT_TRUE(driver.printable.isValid());
-        // A landscape picture gets a landscape page, a portrait one a portrait page.
-        EXPECT_EQ(driver.printable.width() > driver.printable.height(), c.width > c.height);
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(driver));
+        // A landscape picture gets a landscape page, a portrait one a portrait
+        // page; a square one fits either as well.
+        if (c.width != c.height) {
+            EXPECT_EQ(driver.printable.width() > driver.printable.height(), c.width > c.height);
+        }
 
         QRectF area = fitted(driver.printable, c.width, c.height);
-        expect_drawn_over(Render(72), area, c.tolerance);
+        QImage page = Render(72);
+        EXPECT_NEAR(page.width(), driver.paper.width(), 1);
+        EXPECT_NEAR(page.height(), driver.paper.height(), 1);
+        expect_drawn_over(page, area, c.tolerance);
         // Ten times finer, around the far corner: the picture ends where the
         // fit puts it, to a tenth of a point.
         QPoint corner = (area.bottomRight() * 10).toPoint();
@@ -308,6 +355,50 @@
     }
 }
 
+TEST_F(PrintTest, LongThinPicturesKeepTheirProportions)
+{
+    // Across the short side a block is only a few points wide, so the page is
+    // looked at with four pixels a point.
+    const int dots = 4;
+    const QSize sizes[] = {QSize(3000, 100), QSize(100, 3000)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ShowImage(make_blocks(size.width(), size.height()));
+        DialogDriver driver(true, true, pdf);
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(driver));
+        EXPECT_EQ(driver.printable.width() > driver.printable.height(),
+                  size.width() > size.height());
+        QRectF area = fitted(driver.printable, size.width(), size.height());
+        expect_drawn_over(Render(72 * dots), area, 2, dots, 2);
+    }
+}
+
+TEST_F(PrintTest, TheWholePictureIsPrintedHoweverTheViewShowsIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(tavrinview*)> show;
+    } cases[] = {
+        {"enlarged", [](tavrinview* view) { view->setzoom(8, BPoint(450, 300)); }},
+        {"reduced", [](tavrinview* view) { view->setzoom(0.25f, BPoint(0, 0)); }},
+        {"fitted to the window", [](tavrinview* view) { view->fitzoom(); }}};
+    ShowImage(make_blocks(900, 600));
+    const std::vector<uint32> before = pixels_of(window->view->image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->Lock();
+        c.show(window->view);
+        window->Unlock();
+        settle_window(window);
+        DialogDriver driver(true, true, pdf);
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(driver));
+        expect_drawn_over(Render(72), fitted(driver.printable, 900, 600), 0);
+        // Printing only reads the picture.
+        EXPECT_TRUE(pixels_of(window->view->image) == before);
+    }
+}
+
 TEST_F(PrintTest, WithNoImageNothingHappens)
 {
     DialogDriver driver(true, true, pdf);
@@ -328,6 +419,7 @@
     } cases[] = {
         {false, true, {"page"}}, {true, false, {"page", "print"}}, {false, false, {"page"}}};
     ShowImage(make_blocks(100, 50));
+    const std::vector<uint32> before = pixels_of(window->view->image);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("page ") + (c.acceptPage ? "accepted" : "cancelled") + ", print " +
                      (c.acceptJob ? "accepted" : "cancelled"));
@@ -338,7 +430,13 @@
         EXPECT_EQ(driver.shown, c.shown);
         EXPECT_FALSE(QFile::exists(pdf));
         EXPECT_EQ(said, "");
-    }
+        EXPECT_TRUE(pixels_of(window->view->image) == before);
+    }
+
+    // The cancelled prints leave nothing behind that spoils the next one.
+    DialogDriver driver(true, true, pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(driver));
+    expect_drawn_over(Render(72), fitted(driver.printable, 100, 50), 0);
 }
 
 } // namespace
